FBWrapper keeps one pending operation, but it gives that operation whatever Facebook answer the host sends next. If a friend request starts while a sign-in is still open, a late sign-in failure is reported to the request's screen as its own failure, and a late sign-in success is reported as a sent request. The wrapper should pair answers with the kind of operation that is pending: login, request or wall post. An answer of another kind should be dropped whole, leaving the stored identity and last failure text alone, and the pending operation should still receive its own answer afterwards.

FBWrapper waits on one operation at a time. fbLogin, sendRequest and postWall each call start() with a target and handlers, and then call the host. The file's opening comment says that the host's answers all funnel into succeed(), fail() or cancel(), which take the pending handlers out and deliver the result. Nothing on that path asks which operation the handlers belong to: loginFailed, requestFailed and postWallFailed all have the same body, fail(text).

That is harmless while operations never overlap. However, PendingHolder lets a new operation replace the pending one, and the host's answers come back later, at a time the game does not control. Several screens call fbLogin, and a player can probably leave such a screen while the host's sign-in is still open. If the next screen starts a request, the old login's answer arrives while the request's handlers are pending, and those handlers receive it.

Take a login followed by sendRequest, and then loginFailed("timeout"). Today fail() sees that something is pending, sets failureText_ to "timeout" and runs the request's failure handler. The request itself may still succeed, but its handlers are gone by then, so requestSucceeded has nobody to tell. With the new check, loginFailed compares Operation::kLogin with the started Operation::kRequest, finds them different and returns. failureText_ keeps its earlier value, and a later requestSucceeded matches and runs the request's success handler.

A wall post suffers in a quieter way. postWall passes an empty Handler() for cancel, because a wall post has only success and failure answers. If a late loginCancelled arrives while the post is pending, cancel() takes the operation out and has no handler to run. The screen hears nothing, and the real postWallSucceeded then finds nothing pending. After the change, loginCancelled does not match Operation::kWallPost, so the post stays pending and its own answer is delivered.

The information needed is already there, because FacebookReceiver has separate methods for each kind of operation. I only have to remember which kind was started and compare it when an answer arrives. FBWrapper.h stays as it is, so the kind cannot become a member or a parameter of start(). I keep it in an unnamed namespace as startedOperation, and each of the three starting functions sets it before calling start(). The game reaches the wrapper through sharedInstance(), so one value matches one set of handlers.

I also considered tying the kind to the operation itself, by wrapping the target in a small Ref that carries it. That avoids file-level state, but each check would have to take the operation out, cast its target and put the operation back on a mismatch. Comparing one enum value is much easier to follow. Another option is to refuse a new operation while one is pending, but then a login that the host never answers would block every later operation. PendingHolder is also documented to replace the pending operation, so I keep that rule.

Returning early on a mismatch is not enough. In host/Callbacks.h, a callback takes the receiver out of the pending slot, and a callback that finds the slot empty is ignored. By the time a stray loginFailed reaches the wrapper, the slot that start() filled for the request is therefore empty. If the wrapper only returned, the request's own answer would be ignored and its screen would wait forever, which is worse than today. So answersPending() calls host::pendingFacebook().hold(wrapper) again before it returns false for a mismatch. When nothing is pending, it returns false without registering, because no answer is expected.

One timing detail still has to be checked in the callbacks' implementation: whether the slot is emptied on the host's thread or in the task on the main thread. If it is emptied on the host's thread, a matching answer that arrives between the stray one and the new registration would find the slot empty. That window would be short, and closing it would belong in the host code. Registering again is safe in both cases, since hold() simply replaces the slot's contents.

loginSucceeded needs the check before it touches UserModel. Today its guard only asks whether anything is pending, so a late login success during a request stores the token, user id and name, and then calls succeed(), which tells the request's screen that the request went out. With the new guard, the whole answer is dropped and the identity stays unchanged. This is a visible difference, but it follows the existing rule that a login answer with nothing pending is dropped whole. The screen that asked for that login has been replaced, so nobody is left to complete the sign-in.

The guard inside fail() becomes redundant. It exists so that an answer with nothing pending leaves failureText_ alone, and answersPending() already returns false in that case. All three failure answers now ask it first, so I remove the inner guard and let the comment state what the callers guarantee. The text is still stored before delivery, so a failure handler that reads getFailureText() sees the new value.

Operations that do not overlap behave as before. The kind is set before the host call, so an answer that comes at once already matches. A success handler may start the next operation, and that is safe too, because the comparison is finished before the handler runs and the new operation then sets its own kind. Two logins in a row still cannot be told apart, because the host's answers name only their kind, so the newer login receives whichever login answer comes first, as it does now.

A test should start a login, then a request with a second target, and send the login failure. It should check that no handler ran, that isPending() is still true and that getFailureText() is unchanged, and then send the request success and expect exactly one success on the second target. Sending these through the callbacks in host/Callbacks.h matters, because only that route proves the slot is filled again. Two more cases are worth pinning: a login success during a request leaves the identity in UserModel alone, and a login cancel during a wall post leaves the post pending until postWallSucceeded arrives.

@@ -3,7 +3,8 @@
  * the target and handlers in pending_ and registers this object for the answer, then the bridge
  * call goes out. The host's answers all funnel into succeed(), fail() or cancel(), which take the
  * pending handlers out and deliver the result. A successful login first writes the identity into
- * UserModel.
+ * UserModel. An answer of another kind than the pending operation is dropped, and the operation
+ * goes on waiting for its own.
  */
 #include "services/FBWrapper.h"
 
@@ -13,6 +14,32 @@
 #include "services/TextLimit.h"
 
 namespace FBSupport {
+
+namespace {
+
+// The kinds of operation the host answers; each kind has its own answers in FacebookReceiver.
+enum class Operation { kLogin, kRequest, kWallPost };
+
+// The kind of the operation started last. It describes the pending handlers, so it means something
+// only while the wrapper is pending. Used on the main thread, like the handlers themselves.
+Operation startedOperation = Operation::kLogin;
+
+// Whether an answer of this kind belongs to the operation the wrapper waits on. When it does not,
+// the caller drops the answer and the pending operation stays as it is.
+bool answersPending(FBWrapper* wrapper, Operation answered) {
+    if (!wrapper->isPending()) {
+        return false;
+    }
+    if (answered == startedOperation) {
+        return true;
+    }
+    // The stray answer has emptied the host's slot on its way here. Without a new registration the
+    // pending operation's own answer would be ignored.
+    host::pendingFacebook().hold(wrapper);
+    return false;
+}
+
+} // namespace
 
 FBWrapper* FBWrapper::sharedInstance() {
     static engine::RefPtr<FBWrapper> instance = engine::makeRef<FBWrapper>();
@@ -27,6 +54,7 @@
 }
 
 void FBWrapper::fbLogin(engine::Ref* target, Handler success, FailHandler fail, Handler cancel) {
+    startedOperation = Operation::kLogin;
     start(target, std::move(success), std::move(fail), std::move(cancel));
     host::bridge().fbLogin();
 }
@@ -37,6 +65,7 @@
 
 void FBWrapper::sendRequest(engine::Ref* target, Handler success, FailHandler fail, Handler cancel,
                             const std::string& to, const std::string& message) {
+    startedOperation = Operation::kRequest;
     start(target, std::move(success), std::move(fail), std::move(cancel));
     host::bridge().sendFbRequest(to, LocalizedString::getLocalizedString("WORD_APP_NAME"), message);
 }
@@ -52,6 +81,7 @@
 
 void FBWrapper::postWall(engine::Ref* target, Handler success, FailHandler fail, const std::string& name,
                          const std::string& description, const std::string& pictureUrl) {
+    startedOperation = Operation::kWallPost;
     // The host's wall post answers here are success and failure only, so the cancel handler is
     // left empty.
     start(target, std::move(success), std::move(fail), Handler());
@@ -64,10 +94,8 @@
 }
 
 void FBWrapper::fail(const std::string& text) {
-    // An answer with nothing pending must leave the last failure text as it was.
-    if (!pending_.isPending()) {
-        return;
-    }
+    // The callers have dropped any failure that does not answer the pending operation, so the last
+    // failure text changes only with a failure that is delivered.
     // Stored before delivery, so the text is already in place when the failure handler runs.
     failureText_ = text;
     SocialSupport::deliverFailure(pending_.take(), text);
@@ -79,8 +107,8 @@
 
 void FBWrapper::loginSucceeded(const std::string& accessToken, const std::string& userId,
                                const std::string& userName) {
-    // With nothing pending, the answer is dropped whole and the stored identity stays unchanged.
-    if (!pending_.isPending()) {
+    // With no login pending, the answer is dropped whole and the stored identity stays unchanged.
+    if (!answersPending(this, Operation::kLogin)) {
         return;
     }
     // The success handler finds the identity already in place.
@@ -91,25 +119,39 @@
     succeed();
 }
 void FBWrapper::loginFailed(const std::string& text) {
-    fail(text);
+    if (answersPending(this, Operation::kLogin)) {
+        fail(text);
+    }
 }
 void FBWrapper::loginCancelled() {
-    cancel();
+    if (answersPending(this, Operation::kLogin)) {
+        cancel();
+    }
 }
 void FBWrapper::requestSucceeded() {
-    succeed();
+    if (answersPending(this, Operation::kRequest)) {
+        succeed();
+    }
 }
 void FBWrapper::requestFailed(const std::string& text) {
-    fail(text);
+    if (answersPending(this, Operation::kRequest)) {
+        fail(text);
+    }
 }
 void FBWrapper::requestCancelled() {
-    cancel();
+    if (answersPending(this, Operation::kRequest)) {
+        cancel();
+    }
 }
 void FBWrapper::postWallSucceeded() {
-    succeed();
+    if (answersPending(this, Operation::kWallPost)) {
+        succeed();
+    }
 }
 void FBWrapper::postWallFailed(const std::string& text) {
-    fail(text);
+    if (answersPending(this, Operation::kWallPost)) {
+        fail(text);
+    }
 }
 
 } // namespace FBSupport
